When a runtime service call fails, its error report carries a negative result code, and the problem list prints it as a signed decimal such as -2147467259. Documentation lists these codes in hexadecimal, so readers have to convert them by hand. Below such an error, also show the 32-bit hexadecimal form, with the symbolic name for common codes. Existing lines and ordinary error numbers should stay as they are.

In the error report branch of `ProblemWriter::OnRecord`, `detail` starts with `std::to_string` of the record's `number`, followed by the translated description and, if there is one, the source. That reads well for platform errors such as 53. However, `CheckResult` in `runtime/Failure.h` uses the negative result code of a failed service call as the error number. Such a code is a 32-bit pattern whose top bit marks failure, and its signed decimal form hides that pattern. A person with only -2147467259 has to convert it before they can look it up.

I want the hexadecimal form on a line of its own below the error line, indented by the same five spaces. Putting it inside `detail` would change the existing error line and also `key`, which is built from `detail`. With a separate line, anyone who matches the present error line still finds it unchanged. The extra line depends only on `number`, which is already part of `key` through `detail`, so two reports with equal keys always have the same extra line and the folding of repeats is unaffected.

The conversion fits in a small helper beside the other text helpers. It returns an empty string when there is nothing to show, so the branch only has to test for that. I build the eight digits with a shift loop, which keeps leading zeros and needs no further include. A short table adds the names of common codes, such as `E_FAIL` and `E_ACCESSDENIED`. A code outside the table still gets its hexadecimal form, because a missing name is better than a guessed one.

The range needs care, because `number` comes from the record as a 64-bit integer. Zero and positive numbers are ordinary error numbers and get no extra line. A value below -2147483648 does not fit a signed 32-bit result code, and converting it to `uint32_t` would silently drop its upper bits and show a wrong code, so it gets no line either. The bound itself is valid and gives 0x80000000.

Take a report with number -2147467259. At present its second line is "error -2147467259" with the description and any source, and nothing follows. Afterwards that line is the same, and the next one reads "result code 0x80004005 (E_FAIL)". For -2147220991, which the table does not hold, the added line is "result code 0x80040201". A report with number 53 prints exactly what it prints today. A test should pin these three cases and also send the first report twice, to check that it is still printed once and then counted as a repeat. The message box branch carries no error number, so it needs no change.

@@ -27,6 +27,31 @@
   // than the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The hexadecimal form of a negative error number, which is the result code of a failed service
+// call, with its symbolic name where it is a common one. Empty for ordinary error numbers and for
+// values that do not fit a signed 32-bit code.
+std::string ResultCodeText(int64_t number) {
+  static const struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {0x80004001, "E_NOTIMPL"},          {0x80004002, "E_NOINTERFACE"},
+      {0x80004005, "E_FAIL"},             {0x8000FFFF, "E_UNEXPECTED"},
+      {0x80020005, "DISP_E_TYPEMISMATCH"}, {0x80020006, "DISP_E_UNKNOWNNAME"},
+      {0x80040154, "REGDB_E_CLASSNOTREG"}, {0x80070005, "E_ACCESSDENIED"},
+      {0x8007000E, "E_OUTOFMEMORY"},      {0x80070057, "E_INVALIDARG"},
+  };
+  if (number >= 0 || number < -2147483648LL) return std::string();
+  const uint32_t code = static_cast<uint32_t>(number);
+  std::string out = "0x";
+  // Eight digits, the highest four bits first.
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const auto& known : kNames) {
+    if (known.code == code) return out + " (" + known.name + ")";
+  }
+  return out;
 }
 
 // The text between `open` (searched from `from`) and `close` (searched after it); false when
@@ -307,11 +332,15 @@
     if (!cause.picture.empty()) lines += "     picture " + translate_(cause.picture) + '\n';
   } else {
     const std::string procedure = ReportProcedure(r.Get("report").AsString());
-    const std::string detail = std::to_string(r.Get("number").AsInt()) + " " +
+    const int64_t number = r.Get("number").AsInt();
+    const std::string detail = std::to_string(number) + " " +
                                translate_(r.Get("description").AsString()) +
                                (r.Get("source").AsString().empty() ? "" : " (source " + translate_(r.Get("source").AsString()) + ")");
     key = "e" + handler_ + '\n' + procedure + '\n' + detail;
     lines = "error report during " + handler_ + ", procedure " + procedure + "\n     error " + detail + '\n';
+    // Not part of the key, as the number in `detail` already decides it.
+    const std::string resultCode = ResultCodeText(number);
+    if (!resultCode.empty()) lines += "     result code " + resultCode + '\n';
   }
   // Only neighbours fold. A, A, B, A prints A as 1 with one repeat, B as 2 and A again as 3.
   if (key == lastKey_) {
